The SHA-1 round macros do not do what their own comment promises. It says the adds can start before the boolean part is ready, yet SHA1_CH and SHA1_PAR begin their sum with that boolean part. SHA1_MAJ brings in rotl(a, 5) ahead of two further terms, and all three leave e for the final add. SHA1_W likewise starts from the most recently computed schedule word. As written, each round therefore waits longer than necessary on the previous one. Make the evaluation order follow the stated intent, with the comments agreeing, and keep every digest bit-for-bit identical.

The comment above SHA1_CH says that the round function forms "let the adds start before the boolean part is ready". C++ groups a chain of + from the left, so the first operand written is the one every later add depends on. In SHA1_CH that first operand is ((b & (c ^ d)) ^ d), and in SHA1_PAR it is (b ^ c ^ d). Neither sum can start until its boolean part is finished, which is the opposite of what the comment claims. SHA1_MAJ does put its boolean terms at the end, but it has a different ordering problem.

The input that matters most is a. The calls rotate the variable names by one place, so the e written by one round is passed as a to the next. Whatever sits between rotl(a, 5) and the finished e is therefore paid again in each round. In SHA1_MAJ the present order takes five dependent operations from a to e: the rotation, the add into the running sum, the adds of (b & c) and (d & (b ^ c)), and the add into e. In SHA1_CH and SHA1_PAR it takes three, because += adds e only after the whole right-hand side is complete.

I want each sum to take its terms in the order in which they become available. That means e, the schedule word and the constant first, then the boolean part, then rotl(a, 5). Writing it as e = e + ... instead of e += ... matters, because the compound form would leave e for an extra add after the rotation. With this order the path from a to e is two operations in all three macros: one rotation and one add.

The same rule applies inside the boolean part. After a, the newest input is b, which is the a of the round before. SHA1_CH already computes c ^ d first and brings b in afterwards, so its expression stays. SHA1_PAR computes b ^ c first, so I turn it into c ^ d ^ b, which leaves b a single XOR before the adds. SHA1_MAJ keeps its two disjoint terms, since the comment above it explains why they can be added separately.

SHA1_W has a smaller version of the same problem. It starts from slot i + 13, which holds W[i-3], the newest of the four words, and that word then goes through three XORs and the rotation. Starting from slot i & 15 and ending with slot i + 13 leaves it one XOR and the rotation. The old value of slot i & 15 is still read before the assignment stores into it, so the in-place update remains correct. The formula and the offsets in the comments should follow the new order.

None of this may change a result, and it cannot: the values are uint32_t, so addition wraps modulo 2^32 and is associative and commutative, as XOR is. Take SHA1_CH with a = 1, b = 0, c = 0, d = 2, e = 3 and a schedule word of 4. The boolean part is 2 and rotl(a, 5) is 32. The present line builds 0x5A8279BF and adds e to get 0x5A8279C2. The new line reaches 0x5A8279A0 after the constant, then 0x5A8279A2, then the same 0x5A8279C2.

A wrapping case for SHA1_MAJ is a = 0x80000000, b = c = 0xFFFFFFFF, and d, e and the word all zero. The present order goes from 0x8F1BBCEC to 0x8F1BBCEB when (b & c) is added. The new order passes through 0x8F1BBCDB and ends at 0x8F1BBCEB as well. An optimiser may reassociate unsigned adds on its own, so the gain probably varies by compiler and has to be measured. I still prefer source that states the intended order to a comment that contradicts it.

The function's signature and the macro parameters stay as they are, so the calls from the SHA extension code need no attention. A test should pin the published digest of "abc" and a message spanning several blocks, so that the feed-forward is exercised too. Where sha1_shaext_supported() is true, comparing sha1_blocks_portable with sha1_blocks_shaext on arbitrary blocks is a good cross-check. A timing threshold would be too fragile for a unit test.

@@ -22,29 +22,34 @@
 }  // namespace
 
 // W(i) for i < 16 is the loaded word; beyond that the schedule is rebuilt in
-// place: W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1), indices mod 16.
+// place: W[t] = rotl(W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3], 1), indices mod 16.
 #define SHA1_W0(i) (w[i] = loadBigEndian(data + 4 * (i)))
-// The offsets 13, 8 and 2 are -3, -8 and -14 mod 16. Slot i & 15 still holds W[i-16] when it is
-// read and is then overwritten. For example, i = 16 reads slots 13, 8, 2 and 0 and stores into
-// slot 0.
+// The offsets 2, 8 and 13 are -14, -8 and -3 mod 16. Slot i & 15 still holds W[i-16] when it is
+// read and is then overwritten. For example, i = 16 reads slots 0, 2, 8 and 13 and stores into
+// slot 0. The words are joined oldest first, so that W[i-3], the one computed most recently, has
+// only one XOR and the rotation still to go through.
 #define SHA1_W(i)                                                                         \
-  (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+  (w[(i) & 15] = rotl(w[(i) & 15] ^ w[((i) + 2) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 13) & 15], 1))
 
-// One round with the variables renamed instead of shifted: e += f + k + W +
-// rotl(a, 5); b = rotl(b, 30). The round function forms avoid NOT and let the
-// adds start before the boolean part is ready.
+// One round with the variables renamed instead of shifted: e = e + W + k + f +
+// rotl(a, 5); b = rotl(b, 30). The terms are added in the order in which they
+// become ready: e, W and k first, then the boolean part f, which avoids NOT and
+// takes b as late as it can, and last rotl(a, 5), because a is the result of
+// the round before. Writing e = e + ... instead of e += ... keeps e from being
+// left for one more add at the end. The order does not affect the value, since
+// the adds wrap mod 2^32.
 #define SHA1_CH(a, b, c, d, e, wt)                                     \
-  e += ((b & (c ^ d)) ^ d) + (wt) + 0x5A827999u + rotl(a, 5); \
+  e = e + (wt) + 0x5A827999u + ((b & (c ^ d)) ^ d) + rotl(a, 5);       \
   b = rotl(b, 30);
 // Parity serves rounds 20..39 and 60..79, which differ only in the constant, so k is a parameter
 // here while the other two forms fix theirs.
 #define SHA1_PAR(a, b, c, d, e, wt, k)               \
-  e += (b ^ c ^ d) + (wt) + (k) + rotl(a, 5); \
+  e = e + (wt) + (k) + (c ^ d ^ b) + rotl(a, 5);     \
   b = rotl(b, 30);
 // (b & c) and (d & (b ^ c)) never share a set bit, so adding them gives the same majority as
 // OR-ing them, and each add can be scheduled on its own.
 #define SHA1_MAJ(a, b, c, d, e, wt)                                                 \
-  e += (wt) + 0x8F1BBCDCu + rotl(a, 5) + (b & c) + (d & (b ^ c)); \
+  e = e + (wt) + 0x8F1BBCDCu + (b & c) + (d & (b ^ c)) + rotl(a, 5);                \
   b = rotl(b, 30);
 
 // Processes blocks * 64 bytes from data and feeds each block's output state into the next; with
@@ -59,6 +64,8 @@
     // Each call passes the five variables rotated one place, so after five rounds every name is
     // back in its role. Since 80 is a multiple of five, after round 79 a..e line up with a0..e0
     // without any moves.
+    // The e that one call writes is the a of the next call, so rotl(a, 5) is the term that each
+    // round has to wait for. That is why the round macros add it last.
     SHA1_CH(a, b, c, d, e, SHA1_W0(0));
     SHA1_CH(e, a, b, c, d, SHA1_W0(1));
     SHA1_CH(d, e, a, b, c, SHA1_W0(2));
